Building the model candidates of an Ollama scan handles the store proof wastefully. Each candidate needs its own copy of the proof text, which may be up to 32 MiB long, but today a second full copy is made per model and thrown away once the candidate exists. The decision whether the store can be offered at all is also taken again for every model, although it is the same for the whole scan. Rework how candidates are built so that each model costs one copy of the proof text and the scan-wide facts are settled once. Candidates, their metadata and the reported issues must stay exactly as they are.

The scan turns every manifest of the store into one candidate, and each candidate carries the proof of the whole store under "originalGraphProof". That is deliberate, because validateModel judges a single candidate against a fresh reading before a move and needs the full proof at hand. One copy of the text per model is therefore the price of the design. What I want to remove is the work beyond that one copy.

The extra copy comes from the braced metadata map in the call to AICleanupCandidate::make. The expression proofText.value_or("") creates one full copy of the text, which is moved into a pair in the array behind the std::initializer_list. The elements of such a list are const, so the std::map constructor cannot move out of them and has to copy every pair into its own nodes. The array lives until the end of the full expression, so both copies exist while make runs, and one of them is then discarded.

For short values such as the model name this does not matter, but the proof text grows with the store. OriginalProof::json refuses a text only above maxProofBytes, which is 33,554,432. At that limit one candidate needs 67,108,864 bytes of proof text while it is being made, besides the text that scan itself holds. In a more ordinary case, a store with 40 models and a proof text of 200,000 bytes makes 80 copies, or 16,000,000 bytes, and half of that is garbage straight away.

The way out is to keep the braces for the short entries and to add the long ones with emplace. For "originalGraphProof", value_or("") still makes the one copy the candidate needs, and emplace moves that temporary string into the map node. The finished map is then moved into the parameters. The same 40 models now make 40 copies, or 8,000,000 bytes, and at the limit a candidate needs 33,554,432 bytes for its proof. I treat "resourceProofs" the same way, since proofJSON returns a fresh string that also grows with the number of files.

I considered sharing one text between all candidates, which would save far more. However, the metadata is a std::map from std::string to std::string, and the validation reads the proof from the candidate it is given. Sharing would mean a different candidate type and a different contract for its consumers, so it does not belong in this piece of work. Moving the text into the last candidate would save one more copy, but it would make one model a special case and leave scan with an empty text that it still tests afterwards.

The second awkwardness is where the decisions sit. candidateOf takes the graph hash and the optional proof text as separate parameters and combines the text with graph.complete into ready for each manifest. Nothing in that expression depends on the manifest. The rule that hash and proof must come from the same graph is stated in scan, while the rule that a missing proof text makes the models unknown is stated in candidateOf. Both belong to the same facts about the store.

I put these facts into a small StoreEvidence value that evidenceOf fills from one graph. It computes the hash, the proof text and ready together, so a candidate cannot receive a hash from one reading and a proof from another. The comments that explain both rules move there with the code. candidateOf then takes the manifest, the graph and the evidence, and it only answers questions about one model.

With ready out of the way, the two loops that collect resources turn out to be the same. One walks the exclusive paths and the other walks all paths of the model, and both copy a resource only when the path has a proof that holds one. A single resourcesOf serves both and keeps the order of the paths it is given. The loop for the last activity stays on its own, because it also counts a proof without a resource, and folding that condition into the helper would blur the difference.

A model with three referenced blobs, one of them shared with another model, shows that the results hold. In a complete store with an encoded proof, exclusive has three paths, so the candidate offers three resources under both versions. The displayed size is totalled over four resources, and sharedBlobCount is 3 - (3 - 1), which is "1". State and reason remain ready and "modelExclusive".

The failing cases need the same care. If the reading is incomplete but the proof can be encoded, ready is false, the resource list is empty and the reason is "modelGraphIncomplete", yet the metadata still carries the proof text. If the proof cannot be encoded, value_or("") yields an empty string, as it does now. In scan I keep testing the proof text itself, not ready, before adding the incomplete issue. An incomplete graph presumably reports its own issues already, and testing ready could add a code that is not reported today.

The vector of candidates deserves one line as well. It grows by push_back, and when it reallocates, std::vector moves its elements only if their move constructor cannot throw; otherwise it copies them. A candidate contains maps, and the standard does not promise that moving a std::map is noexcept, so on some standard libraries each growth would copy every proof text collected so far. The number of manifests is known before the loop, so reserving that many places removes the question.

Nothing changes for callers of scan. The metadata has the same nine keys with the same values, and because std::map orders by key, the order of insertion cannot be observed. The candidates still follow the manifest paths. The new type and helpers stay in the unnamed namespace, and the only new include is the map header, since the code now names std::map directly.

A test should pin the equivalence rather than the number of copies, which is hard to observe from outside. A fixture with two models sharing one blob can check the full metadata map of both candidates, their resources in order and the shared count. A second fixture with an unreadable or malformed manifest can check that the remaining candidates are unknown, have no resources and still carry a proof text that equals the one in their neighbours. Decoding that text and hashing it again with nothing excluded should give "graphSHA256", which confirms that hash and proof still come from one graph.

@@ -2,6 +2,7 @@
 // metadata.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <CleanupKit/AITools/AIOllamaInventory.hpp>
 #include <CleanupKit/AITools/AIResourceTotals.hpp>
@@ -13,24 +14,48 @@
 
 using namespace Detail;
 
+// What all candidates of one scan have in common.
+struct StoreEvidence {
+  std::string graphHash;
+  // Nothing when the proof cannot be encoded or is too long.
+  std::optional<std::string> proofText;
+  // Whether the models of the store may be offered at all.
+  bool ready = false;
+};
+
+// Hash and proof must come from the same graph: validateModel hashes the decoded proof again and
+// expects exactly this value.
+StoreEvidence evidenceOf(const Graph& graph) {
+  StoreEvidence store;
+  store.graphHash = graph.hash();
+  store.proofText = OriginalProof::of(graph).json();
+  // A complete reading is not enough: without a proof text validateModel has nothing to compare
+  // against, so the candidates stay unknown and their resource lists stay empty.
+  store.ready = store.proofText && graph.complete;
+  return store;
+}
+
+// The captured resources of `paths`, in the same order; a path without one is left out.
+std::vector<AIResource> resourcesOf(const std::vector<std::string>& paths, const Graph& graph) {
+  std::vector<AIResource> resources;
+  for (const std::string& path : paths) {
+    const auto proof = graph.proofs.find(path);
+    if (proof != graph.proofs.end() && proof->second.resource) {
+      resources.push_back(*proof->second.resource);
+    }
+  }
+  return resources;
+}
+
 // Builds one candidate from a manifest. The exclusive paths decide what may be moved, while the
-// manifest and all its referenced blobs feed the displayed size and last activity. The graph hash
-// and proof text are the same for every candidate of a scan, so the caller computes them once.
+// manifest and all its referenced blobs feed the displayed size and last activity. The evidence
+// is the same for every candidate of a scan, so the caller computes it once.
 AICleanupCandidate candidateOf(const Manifest& manifest, const Graph& graph,
-                               const std::string& graphHash,
-                               const std::optional<std::string>& proofText) {
+                               const StoreEvidence& store) {
   const std::vector<std::string> exclusive = exclusivePaths(manifest, graph);
-  // A complete reading is not enough: without a proof text validateModel has nothing to compare
-  // against, so the candidate stays unknown and its resource list stays empty.
-  const bool ready = proofText && graph.complete;
   std::vector<AIResource> resources;
-  if (ready) {
-    for (const std::string& path : exclusive) {
-      const auto proof = graph.proofs.find(path);
-      if (proof != graph.proofs.end() && proof->second.resource) {
-        resources.push_back(*proof->second.resource);
-      }
-    }
+  if (store.ready) {
+    resources = resourcesOf(exclusive, graph);
   }
   std::vector<std::string> allPaths = {manifest.path};
   for (const std::string& digest : manifest.references) {
@@ -38,15 +63,12 @@
   }
   // Shared blobs count here too, so fullModelBytes can be larger than the sum of the offered
   // resources.
-  std::vector<AIResource> modelResources;
+  const std::vector<AIResource> modelResources = resourcesOf(allPaths, graph);
   std::optional<Clock::WallTime> lastActivity;
   for (const std::string& path : allPaths) {
     const auto proof = graph.proofs.find(path);
     if (proof == graph.proofs.end()) {
       continue;
-    }
-    if (proof->second.resource) {
-      modelResources.push_back(*proof->second.resource);
     }
     // The newest modification time wins. The first path with a proof is compared with itself,
     // which seeds the value; when no path has a proof, it stays empty.
@@ -57,27 +79,29 @@
   // references and 4 exclusive paths, 3 blobs are exclusive and 5 - 3 = 2 are counted as shared. A
   // blob with extra hard links also lands in this count.
   const std::size_t sharedBlobs = manifest.references.size() - (exclusive.size() - 1);
+  std::map<std::string, std::string> metadata = {
+      {"modelName", manifest.name},
+      {"manifestSHA256", manifest.hash},
+      {"graphSHA256", store.graphHash},
+      {"storeScope", "standard"},
+      {"activityEvidence", "filesystemModification"},
+      {"fullModelBytes", std::to_string(AIResourceTotals::bytes(modelResources))},
+      {"sharedBlobCount", std::to_string(sharedBlobs)},
+  };
+  // A braced list is copied into the map element by element. These two texts grow with the store
+  // and the model, so they are moved in instead.
+  metadata.emplace("originalGraphProof", store.proofText.value_or(""));
+  metadata.emplace("resourceProofs", proofJSON(exclusive, graph));
   return AICleanupCandidate::make({
       .id = "ollama:model:" + manifest.path,
       .tool = AITool::ollama,
       .kind = AIDataKind::model,
       .title = manifest.name,
       .resources = std::move(resources),
-      .state = ready ? AICandidateState::ready : AICandidateState::unknown,
-      .reason = ready ? "modelExclusive" : std::string(incompleteIssue),
+      .state = store.ready ? AICandidateState::ready : AICandidateState::unknown,
+      .reason = store.ready ? "modelExclusive" : std::string(incompleteIssue),
       .lastActivity = lastActivity,
-      .metadata =
-          {
-              {"modelName", manifest.name},
-              {"manifestSHA256", manifest.hash},
-              {"graphSHA256", graphHash},
-              {"storeScope", "standard"},
-              {"activityEvidence", "filesystemModification"},
-              {"originalGraphProof", proofText.value_or("")},
-              {"fullModelBytes", std::to_string(AIResourceTotals::bytes(modelResources))},
-              {"sharedBlobCount", std::to_string(sharedBlobs)},
-              {"resourceProofs", proofJSON(exclusive, graph)},
-          },
+      .metadata = std::move(metadata),
       .cliTool = std::nullopt,
       .contextPath = manifest.path,
   });
@@ -102,10 +126,7 @@
         elsewhere ? std::vector<std::string>{"modelRootUnverified"} : std::vector<std::string>{},
         now};
   }
-  // Hash and proof must come from the same graph: validateModel hashes the decoded proof again and
-  // expects exactly this value.
-  const std::string graphHash = graph.hash();
-  const std::optional<std::string> proofText = OriginalProof::of(graph).json();
+  const StoreEvidence store = evidenceOf(graph);
   // The pointers refer into the graph's own manifests, which stay unchanged until the function
   // returns, so sorting copies no manifest.
   std::vector<const Manifest*> ordered;
@@ -115,13 +136,15 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const Manifest* a, const Manifest* b) { return a->path < b->path; });
   std::vector<AICleanupCandidate> candidates;
+  // Every candidate holds the whole proof text, so the vector must not have to copy them to grow.
+  candidates.reserve(ordered.size());
   for (const Manifest* manifest : ordered) {
-    candidates.push_back(candidateOf(*manifest, graph, graphHash, proofText));
+    candidates.push_back(candidateOf(*manifest, graph, store));
   }
   // A set keeps the issues sorted and free of duplicates, so adding one that the reading already
   // reported changes nothing.
   std::set<std::string> issues = graph.issues;
-  if (!proofText) {
+  if (!store.proofText) {
     issues.emplace(incompleteIssue);
   }
   issues.emplace("modelStandardRootOnly");
